The reporter tests exercise a channel error with code 103 only, and none has other requests waiting when a channel error arrives. Cover the other channel error codes (101, 102, 104 and 255), each of which should fail the batch with its own code. Also pin down that a channel error leaves waiting requests queued until a later reply, so that a regression cannot silently drop or reorder batches.

The outcome table has a single row for a channel failure: it calls `handle_network_error(103, 10054)` and expects `9:103`. The reporter's header says that channel errors 101 to 104 and 255 fail the batch with their code, so four of the five documented codes have no row. An implementation that always reported 103 from `handle_network_error` would still satisfy the present row. The header also says that after an error the waiting requests stay until the next reply, and that is the rule I want a test to hold in place for errors.

For the codes, I extend the existing table instead of writing a separate test. Each case has the same shape as the 103 row, namely a name, an outcome and the expected `done` entries, and the loop that follows probably applies the same checks to every row. With the new rows, an error of 255 must give `9:255` and an error of 104 must give `9:104`. A reporter that turned every error into 103 would then fail on four rows. The detail values are arbitrary, because the expected text contains only the batch key and the code.

The waiting requests need a test of their own, because the table's expectation is a single list of outcomes and has no place for queue and send counts. I put it directly before the time-out test, which is about the other failure that comes without a reply. Batch 1 goes out and batches 2 and 3 wait. An error of 103 must then give `1:103`, leave the channel idle, keep one request sent and keep two queued. If the reporter released a request on an error, the sent count would be 2 and the queue count 1. If it cleared the stack, the queue count would be 0.

It is not enough to stop there, since a count alone does not show that the kept requests are still usable. Batch 4 is therefore sent on the idle channel, where it must go out ahead of the two waiting batches and leave the queue count at 2. Its reply with code `0` confirms it and releases batch 3, the newer of the two, so one request remains. A second error, this time 101, hits a request that came from the stack. The outcomes must read `1:103`, `4:0`, `3:101`, with three requests sent and batch 2 still waiting. This also shows that a released request is reported under its own key and not under the key of the batch before it.

I leave out how a failing or unreadable reply treats the stack, because that is a question about replies and not about channel errors. Nothing in the reporter has to change: the expectations follow from its documented behaviour, and the helpers `send`, `reply`, `busy` and `queued_count` already provide what the new test needs.

@@ -307,6 +307,18 @@
       {"network error",
        [](auto& r) { r.handle_network_error(103, 10054); },
        {"9:103"}},
+      {"network error while connecting",
+       [](auto& r) { r.handle_network_error(101, 111); },
+       {"9:101"}},
+      {"network error while sending",
+       [](auto& r) { r.handle_network_error(102, 32); },
+       {"9:102"}},
+      {"unreadable response header",
+       [](auto& r) { r.handle_network_error(104, 0); },
+       {"9:104"}},
+      {"no operation to send with",
+       [](auto& r) { r.handle_network_error(255, 0); },
+       {"9:255"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -323,6 +335,31 @@
     // A timer still armed would have fired by now and added "9:258".
     EXPECT_EQ(delivery_.done, r.done);
   }
+}
+
+TEST_F(StatReporter, NetworkErrorKeepsWaitingRequests) {
+  reporter_->start();
+  send(1, {record("E1")});
+  send(2, {record("E2")});  // waits
+  send(3, {record("E3")});  // waits
+  reporter_->handle_network_error(103, 10054);
+  // The error, unlike a reply, fails batch 1 without releasing a waiting request.
+  EXPECT_EQ(delivery_.done, (std::vector<std::string>{"1:103"}));
+  EXPECT_FALSE(reporter_->busy());
+  EXPECT_EQ(reporter_->sent.size(), 1u);
+  EXPECT_EQ(reporter_->queued_count(), 2u);
+  // Batch 4 finds the channel idle and goes out ahead of the two; its reply releases 3.
+  send(4, {record("E4")});
+  EXPECT_EQ(reporter_->queued_count(), 2u);
+  reporter_->reply("{\"code\":\"0\"}");
+  EXPECT_EQ(reporter_->queued_count(), 1u);
+  // An error on a released request is reported under its own key and leaves 2 waiting.
+  reporter_->handle_network_error(101, 111);
+  EXPECT_EQ(delivery_.done,
+            (std::vector<std::string>{"1:103", "4:0", "3:101"}));
+  EXPECT_FALSE(reporter_->busy());
+  EXPECT_EQ(reporter_->sent.size(), 3u);
+  EXPECT_EQ(reporter_->queued_count(), 1u);
 }
 
 TEST_F(StatReporter, NoReplyWithinThirtySecondsFails) {
